The lobby's keyboard control stops at single games and rows. No key turns the page, and none goes straight to the start or the end of the game list, so a keyboard player has to walk there step by step. Please let PageUp and PageDown do what the on-screen page buttons do, and let Home and End select the first and the last game, whichever page it is on. Each key should act once per press, not on auto-repeat. Home and End should click when the selection moves and stay silent when it is already there.

The lobby's documented keys are the arrows for one game or one row, Return or Space to open, and C, B and A for the bonus, the payments panel and All In. Paging has its own codes, `previousPageCode` and `nextPageCode`, but no key is documented for them. In `lobbyKey`, after the check that refuses repeats, the branches go straight on to Return and Space. PageUp, PageDown, Home and End match none of the keys the lobby documents, so today they probably fall through to the control panel without any effect on the selection.

For PageUp and PageDown I feed the existing page codes. That puts the keys on the same route as the on-screen buttons, with the same mask, blocking and click sound, and whatever the lobby decides those codes mean holds for the keys as well. With a single page, the buttons should step by one game instead of turning. I would rather have the keys share that than invent a second meaning for them. I place the branch after the repeat check, because flipping through pages while a key is held makes it hard to see where one lands.

Home and End have no code. I could add two codes, but that would widen the lobby's mask, which other code or a test may compare, and the control panel shares the same 20 codes. I could also feed `previousGameCode` or `nextGameCode` as many times as needed, but every accepted code clicks, so a long jump would start a burst of identical sounds. `initGamesPage` already takes a page and a choice between the first tile and the last real one, which is exactly what these two keys need. So they call it directly and play `buttonSound` once themselves. The file's opening comment says that a tile touch is the exception to the code route, so it has to name Home and End too.

To know whether there is anything to do, I compare the target with the selected game's position in the whole list, counted from 0. `selectedPosition` computes it from `currentPage()`, which counts from 1, and `currentSelect()`, which is a place from 0 to 5. If the two are equal, the key is still taken, but nothing is redrawn and no click is heard.

Take 8 games with the first one selected. Today End has no branch here and the selection stays at position 0. With the new branch the target is 7, which differs from 0, so the page is 7 / 6 + 1 = 2, and `initGamesPage(2, false)` selects the last real tile there, place 1. Pressing Home then finds position 1 * 6 + 1 = 7 against target 0 and goes back to page 1 with its first tile selected.

The present `initGamesPage` calls `showTiles()` every time. That suits building the first page, but with 6 games and place 2 selected, End gives target 5 on page 1, and all six tiles would be replaced by identical ones just to move the mark. I therefore remember the page before the call and rebuild only if it differs afterwards. The first call is a special case: the selection already starts on page 1, so the page number alone would say that nothing has changed and the lobby would open without tiles. Testing `tiles.front()` covers that, since the slot is empty until the first build. `markSelection()` still runs in both cases.

An empty list needs care for End, because `gamesNum() - 1` is then -1. Clamping it to 0 with `std::max` gives both keys target 0, which is where a selection without games should stand, so neither calls `initGamesPage`. A list of one game works out the same way.

Tests should pin End and Home across two pages, End within a full single page with the tile objects unchanged, no movement on an empty list, a repeat event leaving the selection alone, and PageDown matching the on-screen button. The names "PageUp" and "PageDown" still have to be checked against what the stage reports, though they follow the style of "Return" and "Space". It is also worth checking that the control panel does not rely on any of the four keys while the lobby is open.

@@ -1,7 +1,8 @@
 /*
  * Runs the lobby screen: controls and keys become numeric codes, though a tile touch opens its
- * game directly. onInput sends a code to the payments panel or to the lobby, where it moves the
- * selection, opens a game, starts a bonus or shows the panel. GamesSelection holds the paging
+ * game directly and the Home and End keys place the selection directly. onInput sends a code to
+ * the payments panel or to the lobby, where it moves the selection, opens a game, starts a bonus
+ * or shows the panel. GamesSelection holds the paging
  * state, from which the tiles are rebuilt when the page changes and then marked. The sync timer
  * refreshes the bonus button and All In, and client callbacks refresh the balance, the currency
  * and the first-purchase offer. paymentsOpen is shared by all this and must be set before the
@@ -61,6 +62,12 @@
 
 constexpr int tilesPerColumnStep = 3;  // Up and Down move a row of the 2x3 grid
 
+// Position of the selected game in the whole list, counted from 0 across the pages.
+int selectedPosition(const GamesSelection& games) {
+    // Pages count from 1 and places from 0: place 1 of page 2 is position 1 * 6 + 1 = 7.
+    return (games.currentPage() - 1) * GamesSelection::gamesPerPage + games.currentSelect();
+}
+
 // The payments panel's code for a pack key "1".."8", or -1.
 int packKeyCode(const std::string& key) {
     if (key.size() != 1 || key[0] < '1' || key[0] > '8') {
@@ -278,6 +285,20 @@
         }
     } else if (event.repeat) {
         return false;
+    } else if (key == "PageUp" || key == "PageDown") {
+        // The codes of the on-screen page buttons, so with a single page these keys step by one
+        // game as well.
+        feed(key == "PageUp" ? previousPageCode : nextPageCode);
+    } else if (key == "Home" || key == "End") {
+        // With 8 games End goes to position 7, on page 7 / 6 + 1 = 2. An empty list gives both
+        // keys position 0, where the selection already stands.
+        const bool toFirst = key == "Home";
+        const int target = toFirst ? 0 : std::max(games.gamesNum() - 1, 0);
+        if (selectedPosition(games) != target) {
+            // No code stands for this move, so the click is played here, as for a tile touch.
+            playSound(buttonSound);
+            initGamesPage(target / gamesPerPage + 1, toFirst);
+        }
     } else if (key == "Return" || key == "Space") {
         feed(openGameCode);
     } else if (key == "C") {
@@ -296,9 +317,13 @@
 
 void GameSelectorMc::initGamesPage(int page, bool selectFirst) {
     // The order matters: the tiles are built from the new selection state, and being new objects
-    // they must be marked afterwards.
+    // they must be marked afterwards. The first call finds no tiles and has to build them although
+    // the page number stays 1; a later call on the page already shown keeps them and moves the mark.
+    const int shownPage = games.currentPage();
     games.initGamesPage(page, selectFirst);
-    showTiles();
+    if (!tiles.front() || shownPage != games.currentPage()) {
+        showTiles();
+    }
     markSelection();
 }
 
